The pass tests check what a material pass ends up with, but not what the back end asked the renderer for along the way. The fake renderer ignores the budget words of earlier passes and forgets the budget of each request, so a wrong first budget or a stale earlier word would go unnoticed. The tests should pin the budgets requested for a simple pass, for a refused pass and for a device lost during validation. They should also pin what later passes are told about earlier ones, and that a released material starts again from its full budget.

The fake renderer's `GetPass` stands in for the `DdiMaterialGetPass` callback. It counts the call in `g_gets`, looks the material up, and walks the forms of the requested pass, skipping any form with more records than `budgets[pass]`. The budget therefore decides which form is answered, but no test can read it afterwards. The only trace of a request is the count, plus whatever record count the pass ends up with.

That trace is weak. The refused pass in `RefusedPassIsRebuiltWithOneStageFewer` has forms of four, three and two records. If the back end first asked with a budget of 4, it would get the four-record form, and if it asked with 7, it would get the same form. After one refusal both paths can end at `recordCount` 3 with two `ValidateDevice` calls, so the present checks pass either way. Yet the test sets `textureStages` to 3 precisely because that should mean a budget of four records.

The second gap concerns multi-pass materials. By the callback's contract, the budget words of earlier passes must hold what earlier calls wrote there, because a material may need to know how its first passes were split before it can produce a later one. The fake only reads the word at index `pass`, so a back end that left garbage or its original budgets in the earlier words would get the same answers from it.

I want the fake to keep, for each request it can look up, a copy of the words from pass 0 up to and including the requested pass, as they stand on arrival. The copy has to be taken before the answer overwrites the last word, and after the lookup check. A request for an unknown material or for a pass past the end still returns 0 and leaves no entry in the log. `g_gets` still counts such requests, so the tests that use it keep their meaning.

I considered replacing `g_gets` with the length of this log, since the two look redundant. They are not the same number, because the counter also includes requests that fail the lookup. I also considered storing only the requested pass's own budget, which would be a flat list of numbers. That would settle the refused pass but not the earlier words, so one vector per request is worth the slightly richer type. The length of each entry also tells which pass was asked for.

With the log in place, the existing cases can be sharpened. The two-record pass runs with six stages, set in `SetUp`, so its single request should carry `GrStageMaxRecords`, which is 7: six stages and the closing record. The refused pass with three stages should log a request of 4 and then one of 3. When the device is lost during validation, the log should hold only the request of 4, which shows that a lost device is not treated as a refusal to be retried with fewer stages.

For the earlier words I need a material whose first pass ends at a count different from its first budget, otherwise a stale value could hide. Pass 0 gets the same three forms and one injected refusal, so it asks with 4, then with 3, and takes three records. Passes 1 and 2 have a single two-record form each. The request for pass 1 must then begin with 3, and the one for pass 2 with 3 and 2. A back end that kept the original 4 in the first word would fail here, while the present tests would accept it.

In that test I do not pin the exact budget which the later passes ask for themselves. I only require it to stay within `GrStageMaxRecords`, because whether a refusal on one pass should influence the next is a policy the contract leaves open. I do compare the compiled record counts with the same expected list, so the words handed over and the counts kept by the device are tied together, and I check that the final request really was for the third pass.

The last case is a release after a refusal. A material reduced to three records should not stay reduced once its passes are released, since they are compiled from scratch. After the release, the next setup should ask once with 4 and come back with four records. The injected failure is used up by then, so the real device validates the three-texture pass. It should accept it, as three modulating texture stages are an ordinary load, though this expectation leans on the hardware.

The log must be cleared in `SetUp` along with the materials and the counter, because it is a global shared by the tests. Within a test I clear it again between two phases, so each comparison covers only the requests of the step before it. The back end itself needs no change, since these expectations follow from the interface and from what the existing cases already assume.

@@ -40,12 +40,17 @@
 };
 std::map<uint32_t, FakeMaterial> g_materials;
 uint32_t g_gets = 0;
+// The budget words of each request the renderer could look up, as they came in: those of the
+// earlier passes, then that of the pass asked for.
+using BudgetLog = std::vector<std::vector<uint32_t>>;
+BudgetLog g_budgets;
 
 uint32_t GetPass(uint32_t id, uint32_t pass, uint32_t* budgets, GrStageRecord* records, uint32_t* flags,
                  uint32_t* last) {
     ++g_gets;
     auto it = g_materials.find(id);
     if (it == g_materials.end() || pass >= it->second.passes.size()) return 0;
+    g_budgets.emplace_back(budgets, budgets + pass + 1);
     for (const auto& form : it->second.passes[pass]) {
         if (form.size() > budgets[pass]) continue;
         std::memcpy(records, form.data(), form.size() * sizeof(GrStageRecord));
@@ -72,6 +77,7 @@
         const_cast<GrDdiCallbacks*>(Dx9FakeCallbacks())->DdiMaterialGetPass = &GetPass;
         g_materials.clear();
         g_gets = 0;
+        g_budgets.clear();
         Dx8DeviceTest::SetUp();
         ASSERT_EQ(Open(), GrDdiOk);
         Dev()->adapter.textureStages = 6;
@@ -106,6 +112,7 @@
     DxPassOutputs out{};
     ASSERT_EQ(Setup(1, 0, false, &out), 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::ValidateDevice), 0u);
+    EXPECT_EQ(g_budgets, (BudgetLog{{GrStageMaxRecords}})); // six stages and the closing record
     EXPECT_EQ(out.recordCount, 2u);
     EXPECT_EQ(out.textures[0], 0u);
     EXPECT_EQ(out.textures[1], 0xFFFFFFFFu);
@@ -123,12 +130,52 @@
     ASSERT_EQ(Setup(2, 0, false, &out), 1u);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::ValidateDevice), 2u);
     EXPECT_EQ(out.recordCount, 3u);
-    // A device lost while validating fails the pass and drops it.
+    EXPECT_EQ(g_budgets, (BudgetLog{{4}, {3}}));
+    // A device lost while validating fails the pass and drops it; no smaller form is asked for.
+    g_budgets.clear();
     g_materials[3].passes = g_materials[2].passes;
     Dx8Rec().Inject(Dx8Call::ValidateDevice, D3DERR_DEVICELOST, 1);
     EXPECT_EQ(Setup(3, 0), 0u);
+    EXPECT_EQ(g_budgets, (BudgetLog{{4}}));
     EXPECT_EQ(Dev()->passes[3].passCount, 0u);
     EXPECT_EQ(Dev()->passes[3].data.Count(), 0u);
+}
+
+TEST_F(Dx8PassTest, LaterPassesAreAskedWithTheRecordsEarlierPassesTook) {
+    // Pass 0 is refused once and takes three records instead of four; the others take two.
+    Dev()->adapter.textureStages = 3;
+    g_materials[21].passes = {
+        {{Tex(0), Tex(1), Tex(2), Last(0)}, {Tex(0), Tex(1), Last(0)}, {Tex(0), Last(0)}},
+        {{Tex(), Last(3)}},
+        {{Tex(), Last(3)}},
+    };
+    const std::vector<uint32_t> taken = {3, 2, 2};
+    Dx8Rec().Inject(Dx8Call::ValidateDevice, E_FAIL, 1);
+    ASSERT_EQ(ProgramCheck(kSlot, 21), GrDdiOk);
+    ASSERT_EQ(Dev()->passes[21].passCount, 3u);
+    for (uint32_t pass = 0; pass < 3; ++pass) EXPECT_EQ(Dev()->passes[21].recordCount[pass], taken[pass]) << pass;
+    ASSERT_FALSE(g_budgets.empty());
+    EXPECT_EQ(g_budgets.back().size(), 3u); // the last request was for pass 2
+    for (const auto& asked : g_budgets) {
+        const size_t pass = asked.size() - 1;
+        EXPECT_LE(asked[pass], GrStageMaxRecords) << pass;
+        for (size_t i = 0; i < pass; ++i) EXPECT_EQ(asked[i], taken[i]) << pass << " " << i;
+    }
+}
+
+TEST_F(Dx8PassTest, ReleasedMaterialStartsFromTheFullBudgetAgain) {
+    Dev()->adapter.textureStages = 3;
+    g_materials[22].passes = {{{Tex(0), Tex(1), Tex(2), Last(0)}, {Tex(0), Tex(1), Last(0)}, {Tex(0), Last(0)}}};
+    Dx8Rec().Inject(Dx8Call::ValidateDevice, E_FAIL, 1);
+    DxPassOutputs out{};
+    ASSERT_EQ(Setup(22, 0, false, &out), 1u);
+    EXPECT_EQ(out.recordCount, 3u);
+    g_budgets.clear();
+    ASSERT_EQ(Release(kSlot, 8, 22), GrDdiOk);
+    // The refusal is not remembered: the device takes all three stages this time.
+    ASSERT_EQ(Setup(22, 0, false, &out), 1u);
+    EXPECT_EQ(out.recordCount, 4u);
+    EXPECT_EQ(g_budgets, (BudgetLog{{4}}));
 }
 
 TEST_F(Dx8PassTest, RejectedMasksAreLoggedAndFailTheBlock) {
